The tests for moving absolute references in formula code from a file cut only a cell reference short. They contain no constants and no functions with an argument count. A reference-like byte inside such an operand could be moved unnoticed, silently changing a stored number. Please cover ranges and constants that run past the code, and intact operands holding the cell reference opcode.

The table of damaged code covers bytes after END, a missing END, an unknown opcode, a reference past the end and empty code. The only operands in it belong to CELLREF, which has four operand bytes. A walk that handled every opcode but CELLREF as a single byte would pass all five cases, yet it would go wrong at the first constant. The opcode table gives CONST8 and RANGEREF eight operand bytes, CONST16 two, and a function with a variable number of arguments one count byte.

The risk is concrete because CELLREF is opcode 1, and 1 is an ordinary value for a byte of a constant or for an argument count. Take CONST8 followed by 1 2 0 4 0 and END, moved by -1, -1. The constant needs eight bytes and only six are left, so the walk has to stop and leave everything alone. A walk that steps over the opcode only would find a CELLREF next and turn 2 0 4 0 into 1 0 3 0. No present case notices that. The cut range is similar: with 2 0 4 0 3 0 5 after the opcode, its first corner is complete and only the last word is short. Checking for one corner at a time would move that corner and leave the other, so the case expects all seven bytes unchanged.

Both cut items fit the existing table, since each is just code in and code out. The comment above that table speaks only of a reference with fewer than four bytes left, which is too narrow once a range and a constant stand there. I reword it to cover any item whose operands run past the code.

Intact operands are not damage, so they get a test of their own. Each case there holds one item, and the loop appends the same reference and END to it. The expected result is the item unchanged, followed by the reference moved from 2 0 4 0 to 1 0 3 0. The trailing reference matters: without it, a walk that simply gave up at a constant would pass. With it, stepping too few bytes or too many, or stopping early, should show up either in the item or in the reference after it. For FN_SUM with a count of 1, the count must be skipped, and the CELLREF directly after it must still be recognised.

The expectations follow from the contract of shift_absolute_references, which walks code up to END or to the first item that is unknown or runs past the code. I leave out the unused opcodes below 31, because that contract does not clearly say whether they count as unknown. The items need not form a formula that evaluates, as the contract speaks only of item boundaries and not of the values an item takes. Nothing outside the tests has to change.

@@ -126,20 +126,49 @@
         std::vector<uint8_t> moved;
     };
     // A reference is an opcode, a column word and a row word, low byte first, so moving by -1, -1
-    // turns 2 0 4 0 into 1 0 3 0. The walk stops at END, at an opcode it does not know, and at a
-    // reference with fewer than four bytes left, which stays whole instead of being half moved.
+    // turns 2 0 4 0 into 1 0 3 0. The walk stops at END, at an opcode it does not know, and at an
+    // item whose operands run past the code. A reference or range cut short there stays whole
+    // instead of being half moved, and the bytes of a cut constant are not taken for items.
     const Case cases[] = {
         {"bytes after END stay", code({ref, 2, 0, 4, 0, end, ref, 2, 0, 4, 0}),
          code({ref, 1, 0, 3, 0, end, ref, 2, 0, 4, 0})},
         {"no END", code({ref, 2, 0, 4, 0}), code({ref, 1, 0, 3, 0})},
         {"unknown opcode", code({200, ref, 2, 0, 4, 0, end}), code({200, ref, 2, 0, 4, 0, end})},
         {"reference past the end", code({ref, 2, 0, 4}), code({ref, 2, 0, 4})},
+        {"range past the end", code({uint8_t(Op::RANGEREF), 2, 0, 4, 0, 3, 0, 5}),
+         code({uint8_t(Op::RANGEREF), 2, 0, 4, 0, 3, 0, 5})},
+        {"constant past the end", code({uint8_t(Op::CONST8), ref, 2, 0, 4, 0, end}),
+         code({uint8_t(Op::CONST8), ref, 2, 0, 4, 0, end})},
         {"empty", code({}), code({})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.code;
         shift_absolute_references(bytes, -1, -1);
         EXPECT_EQ(bytes, c.moved) << c.what;
+    }
+}
+
+// CELLREF is opcode 1, a common byte in constants and argument counts. Each item here holds it
+// among its operands and must stay as it is, while the reference after the item still moves.
+TEST(FileFormulaCode, OperandsThatLookLikeReferencesStay) {
+    const uint8_t ref = uint8_t(Op::CELLREF);
+    const uint8_t end = uint8_t(Op::END);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> item;
+    };
+    const Case cases[] = {
+        {"eight-byte constant", code({uint8_t(Op::CONST8), ref, 2, 0, 4, 0, 0, 0, 0})},
+        {"two-byte constant", code({uint8_t(Op::CONST16), ref, 0})},
+        {"argument count", code({uint8_t(Op::FN_SUM), ref})},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.item;
+        bytes.insert(bytes.end(), {ref, 2, 0, 4, 0, end});
+        std::vector<uint8_t> want = c.item;
+        want.insert(want.end(), {ref, 1, 0, 3, 0, end});
+        shift_absolute_references(bytes, -1, -1);
+        EXPECT_EQ(bytes, want) << c.what;
     }
 }
 
